The exhaustive line escaping test is narrower than its name, EveryByteAtEveryPlace, suggests. It puts each byte value at each place of a 17-byte text, but only as a path, and the one C1 control it moves around is U+0085. A scan that reads whole words could still go wrong in a message, in a shorter text or on another C1 control without failing this test. Please cover paths and messages, every text length up to the present one, and all of U+0080 to U+009F, along with the neighbouring characters that must stay unescaped. Keep the existing checks.

EveryByteAtEveryPlace exists because the scan for bytes to escape reads whole words, as its comment says. A scan like that tends to fail on position: a byte in one lane of the word, a pair that straddles two words, or the few bytes left after the last whole word. The present loops vary the position well, but they hold everything else fixed. `before` and `after` always add up to 16 bytes, so a single byte value is always tested in a text of 17 bytes, and the U+0085 pair always in one of 18.

If a word is 8 bytes, which the phrase "longer than two words" for 17 bytes suggests, those texts leave a rest of one or two bytes after the whole words. Rests of three to seven bytes do not occur in these loops, and neither does a text shorter than one word. Both loop checks also pass `LineField::path`. A message differs in keeping its tabs, so the scan probably has to treat a tab differently there, and that is where a mistake tied to position could go unnoticed.

Two inputs show the difference. Take ten letters "a", the byte 0x1B and one more "a", which makes 12 bytes. The present loops never build this text, because it is not 17 bytes long. The new ones build it for both fields and expect the ten letters, then `\x1b` written out, then the last letter. Now take U+0090, the bytes 0xC2 0x90. The present loop moves only 0xC2 0x85 around, so this pair is absent from it. The new one expects `\x90` at each place, in paths and messages alike.

I want the position logic in one helper, `expect_everywhere`, which takes the piece to place, the text it should be written as, and the field. It surrounds the piece with 0 to 16 other bytes and tries each split of them between front and back. The alternative is to wrap the existing loops in two more, for the field and the length. That would nest four deep and would still need the whole structure again for the C1 pairs. With 16 surrounding bytes the helper builds exactly the texts of the present loops, so no existing check is lost.

The `escape_of` lambda needs the field as well, because the expected text for a tab now depends on it: a backslash and a "t" in a path, the tab itself in a message. The header states that a message keeps its tabs and that other control characters are escaped in both fields, so no other branch has to change. I keep the lambda for single bytes only. A lone byte 0x90 is not a control character in UTF-8 and is written unchanged, whereas the pair 0xC2 0x90 is escaped, so one function answering for both would blur that distinction.

For the C1 range I build the expected text from the value: `\x8` or `\x9`, followed by the low hex digit in lower case. Next to each control I also place the pair whose second byte is 0x20 higher. Those pairs are U+00A0 to U+00BF, which share the lead byte 0xC2 but are not control characters, so they must come out unchanged. This pins the upper bound of the range at every place, and it would catch a scan that escapes whatever follows 0xC2.

The surrounding bytes are all the letter "a", so the loops never put two control characters side by side. I therefore add one table case with tabs around a line feed and around U+0085. As a path everything in it is escaped; as a message the tabs stay while their neighbours are still escaped. It checks that skipping a kept tab does not also skip the character after it.

The cost is modest. Each piece has 153 placements per field, and there are 320 pieces, so the test makes just under 98,000 comparisons of very short strings, which is probably negligible. The number of surrounding bytes and the position go into the failure message. The piece needs no separate mention, since the expected string contains the text it should be written as.

@@ -15,6 +15,19 @@
   return out;
 }
 
+// Expects `piece` to be written as `shown` at each place among up to 16 other
+// bytes, which varies both its place in a word and the rest after the last one.
+void expect_everywhere(const std::string& piece, const std::string& shown, LineField field) {
+  for (size_t others = 0; others <= 16; ++others) {
+    for (size_t at = 0; at <= others; ++at) {
+      const std::string before(at, 'a');
+      const std::string after(others - at, 'a');
+      EXPECT_EQ(escaped(before + piece + after, field), "<" + before + shown + after)
+          << at << " of " << others;
+    }
+  }
+}
+
 TEST(LineEscape, ControlCharactersAreEscaped) {
   struct Case {
     std::string text;
@@ -28,6 +41,7 @@
       {"a\rb\tc", "<a\\rb\\tc", "<a\\rb\tc"},
       {std::string("\0\x01\x1b[2J\x1f\x7f", 8), "<\\x00\\x01\\x1b[2J\\x1f\\x7f",
        "<\\x00\\x01\\x1b[2J\\x1f\\x7f"},
+      {"\t\n\t\xC2\x85\t", "<\\t\\n\\t\\x85\\t", "<\t\\n\t\\x85\t"},  // tabs beside others
       {"\v\f", "<\\x0b\\x0c", "<\\x0b\\x0c"},
       // C1 controls: U+0085 (next line) and U+009B (control sequence introducer).
       {"x\xC2\x85y\xC2\x9Bz", "<x\\x85y\\x9bz", "<x\\x85y\\x9bz"},
@@ -46,10 +60,10 @@
 }
 
 TEST(LineEscape, EveryByteAtEveryPlace) {
-  // The scan for bytes to escape reads whole words: each byte value at each
-  // place of a text longer than two words, and a C1 control at each place.
-  auto escape_of = [](int value) -> std::string {
-    if (value == '\t') return "\\t";
+  // The scan for bytes to escape reads whole words: each byte value and each C1
+  // control at each place of texts from the shortest to longer than two words.
+  auto escape_of = [](int value, LineField field) -> std::string {
+    if (value == '\t') return field == LineField::path ? "\\t" : "\t";
     if (value == '\n') return "\\n";
     if (value == '\r') return "\\r";
     if (value >= 0x20 && value != 0x7F) return std::string(1, static_cast<char>(value));
@@ -57,15 +71,19 @@
     std::snprintf(hex, sizeof hex, "\\x%02x", value);
     return hex;
   };
-  for (size_t at = 0; at < 17; ++at) {
-    const std::string before(at, 'a');
-    const std::string after(16 - at, 'a');
+  for (const LineField field : {LineField::path, LineField::message}) {
     for (int value = 0; value < 256; ++value) {
-      const std::string text = before + static_cast<char>(value) + after;
-      EXPECT_EQ(escaped(text, LineField::path), "<" + before + escape_of(value) + after)
-          << at << " " << value;
+      expect_everywhere(std::string(1, static_cast<char>(value)), escape_of(value, field), field);
     }
-    EXPECT_EQ(escaped(before + "\xC2\x85" + after, LineField::path), "<" + before + "\\x85" + after) << at;
+    // In UTF-8, U+0080 to U+009F are 0xC2 and the code point itself. U+00A0 to
+    // U+00BF share that first byte and are no control characters.
+    for (int value = 0x80; value < 0xA0; ++value) {
+      const std::string control{'\xC2', static_cast<char>(value)};
+      const std::string neighbour{'\xC2', static_cast<char>(value + 0x20)};
+      const char low = "0123456789abcdef"[value % 16];
+      expect_everywhere(control, std::string(value < 0x90 ? "\\x8" : "\\x9") + low, field);
+      expect_everywhere(neighbour, neighbour, field);
+    }
   }
 }
 
